The main window's panes can only be changed by going to the sidebar or through a menu. Nothing set up with the window's view lets someone typing in a pane move on to the next one. Please let Ctrl+PgDown go to the next pane in the sidebar and Ctrl+PgUp to the previous one, wherever the keyboard focus is in that window. The keys should stop at the first and last pane, and one press should move one pane even if held down. The sidebar should take the focus, as it does after a click. The batch-rename window should stay as it is.

makeMainView builds a MainView from the model and a MainViewServices value and returns it straight away. The services carry the folder picker, the terminal lookup, the key tap, the close action and the footer, but none of them concerns moving between panes. The factory adds no key of its own either. Someone whose focus is in a field deep inside a pane therefore has to tab back to the sidebar, reach for the mouse or open a menu to see the next pane.

MainView already offers what I need. Its sidebar() accessor returns the QListWidget that holds one row per pane, in the order Setup, Settings, Undo History, How to Use. The selection is kept in AppModel::pane, and the view keeps the two in step. Moving the list's current row is what the arrow keys do when the sidebar has the focus, so it should change the pane in the same way. I still have to check that the view listens to changes of the current row and not only to clicks, but a list that ignored its own arrow keys would be odd.

The alternative is to write AppModel::pane directly. That would need a second list of the panes and their order here, and it would drift as soon as the sidebar gained or reordered a row. Stepping the sidebar keeps its visible order as the only order. I also prefer Ctrl+PgUp and Ctrl+PgDown to numbered keys such as Ctrl+1: they are the usual keys for neighbouring pages on Linux desktops, they do not depend on how many panes there are, and they are less likely to collide with a shortcut in the Go menu. Qt treats two matching shortcuts in one window as ambiguous and fires neither as usual, so it is worth confirming that no menu item uses these two.

The keys become two QShortcut objects whose parent is the view. The default context of a QShortcut is the window, so they work wherever the focus is inside the main window and do nothing while the batch-rename window is active. Being children of the view, they go away with it. The connection uses the sidebar as its context object, so the lambda cannot run with a sidebar that has been destroyed. I switch auto-repeat off, because a held key would otherwise run through the four panes before anyone could read one.

stepPane starts at currentRow() plus the step and walks in that direction until it finds a row that is visible, enabled and selectable. Today every row is probably such a row, but the check costs little and keeps the keys from landing on a heading or a hidden pane later. With Settings selected, currentRow() is 1, and Ctrl+PgDown reaches no shortcut from this factory at present; with the new code it selects row 2, Undo History. With How to Use selected, the row is 3, the loop starts at 4, which is not below the count of 4, and nothing happens.

Stopping at the ends is deliberate. With only four panes, wrapping from How to Use back to Setup would look like a jump, and the arrow keys in a list do not wrap either. If no row is current, currentRow() is -1: Ctrl+PgDown then selects row 0, and Ctrl+PgUp starts at -2 and does nothing. Both seem reasonable.

The focus needs some care. Changing the pane probably replaces the pane's widget, and the focused field may be inside it. I therefore give the sidebar the focus before I change the row, which is also the order a mouse click produces. A line edit then sees its focus leave and can finish its edit while it still exists. When there is no pane to step to, the focus stays where it is, so a press at the end does not interrupt typing.

For the structure, I keep the construction of the view as it is, in a file-local function newMainView that returns a MainView pointer, because the factory's QWidget return type does not give access to sidebar(). The public makeMainView keeps its signature, calls that function, adds the keys and returns the view. MarrowfenApp.cpp goes on calling it with the model, the picker and the scene actions.

A test should build the view through makeMainView, show it and activate its window. From row 1, Ctrl+PgDown should give row 2 and a changed AppModel::pane, and Ctrl+PgUp should lead back to row 1. Ctrl+PgUp at row 0 and Ctrl+PgDown at the last row should change neither the row nor the focus. One more case should put the focus in a pane's control first and check that the sidebar has it after the step.

@@ -1,6 +1,7 @@
 // The contents of the scenes: the views of the windows "main" and "rename",
 // the footer of the main window, the tray menu and the list window, each
-// made from the application model and the scenes' actions.
+// made from the application model and the scenes' actions. The main window's
+// view also gets the keys that step through its panes.
 
 #include "Marrowfen/windows/SceneContent.h"
 
@@ -14,11 +15,41 @@
 #include "Platform/UserFolders.h"
 #include "Plinthwork/Plinthset.h"
 
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 
 namespace Marrowfen {
 
 namespace {
+
+// Selects the nearest row of the sidebar in the direction of `step` (1 or -1)
+// that can be selected; nothing past either end. The sidebar takes the focus
+// first, as with a click, so that a field being edited finishes its edit
+// before its pane goes.
+void stepPane(QListWidget& sidebar, int step) {
+    for (int row = sidebar.currentRow() + step; row >= 0 && row < sidebar.count(); row += step) {
+        const QListWidgetItem* item = sidebar.item(row);
+        const Qt::ItemFlags flags = item->flags();
+        if (item->isHidden() || !flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable)) continue;
+        sidebar.setFocus(Qt::ShortcutFocusReason);
+        sidebar.setCurrentRow(row);
+        return;
+    }
+}
+
+// Ctrl+PgDown and Ctrl+PgUp: the next and the previous pane, wherever in the
+// view's window the focus is. A held key steps once.
+void addPaneKeys(MainView& view) {
+    const auto addKey = [&view, sidebar = view.sidebar()](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sidebar, [sidebar, step] { stepPane(*sidebar, step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+}
 
 // The menu's commands: the scenes' actions, the list window and what the
 // shell hands over.
@@ -34,9 +65,8 @@
     };
 }
 
-}  // namespace
-
-QWidget* makeMainView(AppModel& model, FolderPicker& folderPicker, const SceneActions& scene) {
+// The main view with its services, without the pane keys.
+MainView* newMainView(AppModel& model, FolderPicker& folderPicker, const SceneActions& scene) {
     return new MainView(model, MainViewServices{
                                    model.layers().windowOpener.action(),
                                    folderPicker,
@@ -49,6 +79,14 @@
                                    [] { Plinthwork::CloseWindowAction::performClose.run(); },
                                    [show = scene.showKindredWindow] { return makeKindredFooter(show); },
                                });
+}
+
+}  // namespace
+
+QWidget* makeMainView(AppModel& model, FolderPicker& folderPicker, const SceneActions& scene) {
+    MainView* view = newMainView(model, folderPicker, scene);
+    addPaneKeys(*view);
+    return view;
 }
 
 QWidget* makeKindredFooter(std::function<void()> showWindow) {
